The tests for dimension style overrides in DXF records let damaged lists through. A list whose closing brace is missing reads the same as a complete one. When four variables are overridden on a dimension, two of the five written entries are not compared at all. Nothing covers an override that is taken back, or a new style that drops the overrides. Make the dimension, leader and tolerance tests check the complete list, variable by variable, and fail on a malformed one. Cover taking overrides back too. Other CAD programs read these lists, so silent damage matters.

The override list in a record is a run of groups between a 1002 "{" and a 1002 "}". Inside it, each overridden variable takes two groups: a 1070 group with the variable's number, then a group with its value. The tests for dimensions, leaders and tolerances all read that run through `Braced`, which returns the groups as one flat `Pairs`. The flat form hides two kinds of damage, and both matter for a file that other programs have to parse.

The first is the closing brace. `Braced` breaks out of its loop when it meets the "}", but if there is none, the loop simply ends with the record, and the function returns whatever it has copied. Its own comment says so. A missing opening brace gives an empty result, which an exact comparison with a non-empty list does catch. A missing closing brace gives the same result as a complete list whenever the list is the last thing in the record.

The leader shows this with values. For a record that ends with 1002 "{", 1070 "40", 1040 "1", 1070 "41", 1040 "0.5" and no "}", `Braced` returns the four groups in the middle, and the comparison with those four groups succeeds. The same record with its "}" returns exactly the same four groups. So the present check cannot tell a valid leader from one whose extended data is never closed.

The second kind of damage is in the dimension case with several overrides. After the colour, the arrow size and the line weight are set, the test asserts that `inside` has ten groups and then compares three slices: positions 2 and 3, positions 4 and 5, and the last two. Positions 0, 1, 6 and 7 are not compared. Those are the places of the 77 and 173 entries, which the previous check expects when the text position alone is overridden.

As an example, suppose the writer put 1070 "72" where 1070 "173" belongs at position 6. The size is still ten, the three slices are untouched, and the test passes. With the whole list compared, the fourth entry would be ("72", (1070, "1")) instead of ("173", (1070, "1")), and the test fails with both lists printed.

I want the helper to return what the list means rather than its raw groups. `OverridesOf` returns one `Override` per variable: the number as written, and the complete value group with its code. Keeping the value's group code matters, because 1070 and 1040 distinguish an integer from a real, and the present checks already pin that. The number stays a string, because that is how the sink's groups arrive in these tests and no arithmetic is needed on it.

The structure checks belong in this helper, not in each test, because every caller needs them. It looks for the opening brace and then for the closing one from that point on. If the opening brace is missing, the second search starts at the end of the record and finds nothing either, so a single test on the closing position covers both cases, as well as a "}" that comes only before the "{". The failure text says which brace is absent, and the function returns an empty list, so it never dereferences an end iterator.

Between the braces it steps by two groups while at least two remain. Each first group must be a 1070; otherwise the check on its code fails, although the entry is still collected so that the comparison prints something useful. If one group is left over, the final check reports that variable as having no value. These are non-fatal failures, which is what a helper that returns a value can use: the fatal `ASSERT_` macros need a function returning void.

A smaller alternative would be to keep `Braced`, add one expectation for the "}" and fill in the missing slices. That would repair today's gaps, but it keeps index arithmetic over a flat list, and that arithmetic is how two entries came to be skipped unnoticed. Comparing the whole list at once makes such an omission impossible, and the expected values become shorter to read as well.

The override checks also deserve a test of their own. At present they run at the end of the dimension test, after the loops over kinds and rotations, on an object that those loops have left in some state. An override failure is then reported under a name that speaks of kinds and definition points. The new test builds its own dimension with a block, since a dimension without one is not written, and gives it the definition points of the first rotation row, which are already known to export. The kinds and rotations keep their present checks.

With its own test there is room for the missing behaviour. `SetPropertyInit` can switch a single variable's override off again. After the full list of five entries is checked, the test switches off `vnDIMCLRD`, `vnDIMASZ` and `vnDIMLWD` and expects exactly the list from the start: 77 and 173. The override style still holds the colour, size and weight at that point, so this pins that the writer goes by which variables are overridden and not by which values the style happens to contain. Since setting the text position alone gives only 77 and 173 today, the writer most probably works that way already.

The second new case follows the text style that has no handle. The export throws `EsgDXFWriteError` there, and that check stays as it is. `SetStyle` is documented to store the style and drop every override, so calling it afterwards with no style must make the dimension exportable again, with no list in its record. I check for the DIMENSION record first, because an empty export would also contain no 1002 group and would satisfy the negative check for the wrong reason.

The 173 entry needs a word in the test, since the test never sets that variable. It appears together with the text position in the present expectation and stays in the expected list as the writer's own addition. In the longer list it sits between 41 and 371. That place follows from the present checks: ten groups, with 176 and 41 at positions 2 to 5, 371 at the end, and 77 ahead of 173 in the shorter list.

For the leader and the tolerance, only the form of the expectation changes. The leader's four groups become two entries, 40 with 1040 "1" and 41 with 1040 "0.5", and the tolerance's six groups become three entries, 176, 40 and 140 with the same codes and values as now. Both gain the brace and pairing checks through the helper. The helper needs `<algorithm>` for `std::find`, and I include `<utility>` and `<vector>` as well, because the new aliases name `std::pair` and `std::vector` directly.

@@ -1,8 +1,11 @@
 // Records of dimensions, leaders, tolerances, hatches, flat entities and modeler geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/formats/dxf/dxf_writer.h"
 #include "cad/formats/dxf_test_util.h"
@@ -45,21 +48,29 @@
   }
 };
 
-// The groups between the 1002 "{" and "}" of a record.
-Pairs Braced(const Pairs& rec) {
-  // Returns what lies strictly between the first 1002 "{" and the next 1002 "}". With no opening
-  // brace the result is empty; with no closing brace it runs to the end of the record.
-  Pairs inside;
-  bool in = false;
-  // The checks run in this order so that neither brace is copied: a "}" stops the loop before
-  // anything is pushed, and the "{" only switches copying on after its own push test has already
-  // failed.
-  for (const Pair& p : rec) {
-    if (p == Pair{1002, "}"}) break;
-    if (in) inside.push_back(p);
-    if (p == Pair{1002, "{"}) in = true;
-  }
-  return inside;
+// One overridden dimension variable: its number as written, then the whole group of its value.
+using Override = std::pair<std::string, Pair>;
+using Overrides = std::vector<Override>;
+
+// The overridden variables between the 1002 "{" and "}" of a record, in the order written.
+Overrides OverridesOf(const Pairs& rec) {
+  // A missing brace, a variable without a value and a variable not named by a 1070 group each fail
+  // the calling test, so a damaged list is never taken for a complete one.
+  Overrides found;
+  const auto first = std::find(rec.begin(), rec.end(), Pair{1002, "{"});
+  // Without an opening brace this search starts at the end and finds nothing either.
+  const auto last = std::find(first, rec.end(), Pair{1002, "}"});
+  if (last == rec.end()) {
+    ADD_FAILURE() << (first == rec.end() ? "no opening brace" : "no closing brace");
+    return found;
+  }
+  auto it = first + 1;
+  for (; last - it >= 2; it += 2) {
+    EXPECT_EQ(it->first, 1070) << "the group naming variable " << it->second;
+    found.emplace_back(it->second, *(it + 1));
+  }
+  EXPECT_TRUE(it == last) << "variable " << it->second << " has no value";
+  return found;
 }
 
 TEST(DxfAnnotations, DimensionsKeepTheirKindAndDefinitionPoints) {
@@ -143,25 +154,37 @@
     dim.SetLinDefPoint2(r.second);
     EXPECT_EQ(Values(w.Export(&dim), 50), Strings{r.angle}) << r.angle;
   }
-
-  // The vertical text position alone is overridden: its pair comes once.
+}
+
+TEST(DxfAnnotations, DimensionOverridesAreListedVariableByVariable) {
+  Writer w;
+  TsgDXFBlock block;
+  block.SetName("*D12sgDim3");
+  TsgDXFDimension dim;
+  dim.SetBlock(&block);
+  dim.SetDefPoint({10.0, 5.0, 0.0});
+  dim.SetLinDefPoint2({10.0, 0.0, 0.0});
+
+  // The vertical text position alone is overridden: its pair comes once. The writer adds 173.
+  const Overrides textPosition{{"77", {1070, "1"}}, {"173", {1070, "1"}}};
   dim.SetTextPosVert(pvAbove);
-  Pairs p = w.Export(&dim);
-  // Each override takes two groups inside the braces: a 1070 that names it, then its value.
-  EXPECT_EQ(Braced(p), (Pairs{{1070, "77"}, {1070, "1"}, {1070, "173"}, {1070, "1"}}));
+  EXPECT_EQ(OverridesOf(w.Export(&dim)), textPosition);
 
   dim.SetDIMCLRD(arrDXFtoRGBColors[1]);
   dim.SetArrowSize(0.25);
   dim.SetDIMLWD(0.35);
-  p = w.Export(&dim);
-  const Pairs inside = Braced(p);
-  // Ten groups are the earlier four plus three new pairs. The colour pair lands at positions 2 and
-  // 3, behind the first earlier pair, so the new overrides are interleaved rather than appended.
-  ASSERT_EQ(inside.size(), 10u);
-  EXPECT_EQ(Pairs(inside.begin() + 2, inside.begin() + 4), (Pairs{{1070, "176"}, {1070, "1"}}));
-  EXPECT_EQ(Pairs(inside.begin() + 4, inside.begin() + 6), (Pairs{{1070, "41"}, {1040, "0.25"}}));
-  // A line weight of 0.35 mm is written as 35, in hundredths of a millimetre.
-  EXPECT_EQ(Pairs(inside.end() - 2, inside.end()), (Pairs{{1070, "371"}, {1070, "35"}}));
+  // The three new overrides are interleaved with the earlier two rather than appended. A line
+  // weight of 0.35 mm is written as 35, in hundredths of a millimetre.
+  EXPECT_EQ(OverridesOf(w.Export(&dim)), (Overrides{{"77", {1070, "1"}},
+                                                    {"176", {1070, "1"}},
+                                                    {"41", {1040, "0.25"}},
+                                                    {"173", {1070, "1"}},
+                                                    {"371", {1070, "35"}}}));
+
+  // Taking the three back leaves the list as it was before them, although the dimension's private
+  // style still holds their values.
+  for (int name : {vnDIMCLRD, vnDIMASZ, vnDIMLWD}) dim.SetPropertyInit(name, false);
+  EXPECT_EQ(OverridesOf(w.Export(&dim)), textPosition);
 
   // An overridden text style without a handle cannot be referenced.
   TsgDXFStyle style;
@@ -169,6 +192,12 @@
   // EsgDXFWriteError. This is the same error GetHandleByEntity raises in the emitter tests.
   dim.SetTextStyle(&style);
   EXPECT_THROW(w.Export(&dim), EsgDXFWriteError);
+
+  // Setting the dimension's style drops every override, the unwritable reference among them.
+  dim.SetStyle(nullptr);
+  const Pairs p = w.Export(&dim);
+  EXPECT_EQ(dxftest::Records(p, "DIMENSION").size(), 1u);
+  EXPECT_FALSE(dxftest::Has(p, 1002)) << "no overrides, no list";
 }
 
 TEST(DxfAnnotations, LeadersAndTolerancesCarryTheirStyleData) {
@@ -185,7 +214,7 @@
   // With no style referenced, the 340 group is still written, with the value 0.
   EXPECT_EQ(Values(p, 340), Strings{"0"});
   // Without an arrow insert there is no arrow block to name.
-  EXPECT_EQ(Braced(p), (Pairs{{1070, "40"}, {1040, "1"}, {1070, "41"}, {1040, "0.5"}}));
+  EXPECT_EQ(OverridesOf(p), (Overrides{{"40", {1040, "1"}}, {"41", {1040, "0.5"}}}));
 
   TsgDXFTolerance tol;
   // The frame text is written verbatim: its font switch and %% control codes pass through
@@ -201,7 +230,7 @@
   EXPECT_EQ(Values(p, 1), Strings{"{\\Fgdt;j}%%v0.1"});
   EXPECT_FALSE(dxftest::Has(p, 11));
   // The dimension line colour appears as palette index 3, and the height 2 follows its 140 code.
-  EXPECT_EQ(Braced(p), (Pairs{{1070, "176"}, {1070, "3"}, {1070, "40"}, {1040, "1"}, {1070, "140"}, {1040, "2"}}));
+  EXPECT_EQ(OverridesOf(p), (Overrides{{"176", {1070, "3"}}, {"40", {1040, "1"}}, {"140", {1040, "2"}}}));
 }
 
 TEST(DxfFills, SolidFillsPatternsAndBoundaryPaths) {
